When something goes wrong in these update and connection tests, the damage spreads past the test that failed. If the local server does not start, the clean-up still runs: it writes back program settings that were never saved, and it deletes files from the root of the current drive. Where a check expects no dialog, an unexpected one leaves the run waiting instead of failing. Files left behind by a stopped run are still there for the next one. A failed set-up should change nothing outside the test's own folder and registry branch, an unexpected dialog should be reported as a failure, and a test should start without old files.

The fixture's SetUp begins with ASSERT_TRUE(server_.running()) and only then copies app_settings() into saved_. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown after a SetUp that failed this way. TearDown therefore runs with whatever the fixture members hold at that moment, and nothing in it asks how far SetUp got.

Take a server that does not start. SetUp returns at its first line, so saved_ is never assigned. It is a plain record of character arrays and numbers, so its content is probably indeterminate. The line app_settings() = saved_ in TearDown then writes that content over the settings of the whole test process, and a later test that relies on those settings can fail for a reason that has nothing to do with it.

The folder clean-up is worse in the same situation. root_ is still the empty string, so root_ + "\\INTERNET\\Ruvex.INI" is just "\\INTERNET\\Ruvex.INI", which Windows resolves against the root of the current drive. The present lines try to delete that file and "\\Program\\version.dat", and then to remove the folders "\\Program" and "\\INTERNET" there. With the new lines the same failure leaves root_ empty and removeFolders returns before it touches any path.

For the settings, the simplest cure is order: saved_ is assigned before the first check that can end SetUp. A flag that records whether SetUp finished would also work, but TearDown would then need a branch for each stage that SetUp can stop at. With the copy taken first, TearDown can always put it back. The registry branch is also cleared before the server check, which is harmless because TearDown clears it in any case.

The temporary folder needs the same care. GetTempPathA reports failure through its return value, which the present code ignores, so after a failure root_ would be built from an unset buffer. I check that the length is above 0 and below the size of the buffer, and I give the buffer MAX_PATH + 1 characters, the longest result the function documents. If this check fails, root_ is still empty and the clean-up stays harmless.

The results of CreateDirectoryA are ignored as well. I do not want to demand success from that call, because a folder that already exists makes it fail although the test can use the folder. Asking GetFileAttributesA afterwards whether the path is a directory covers both cases, and a failure then names the folder instead of showing up later as an odd result from the update check.

The folder name is fixed, and a run that is stopped from outside never reaches TearDown. A version.dat it leaves behind stays in the Program folder, and if it holds the server's version, a start-up check that counts on there being no such file probably offers nothing and fails. SetUp therefore calls the same clean-up as TearDown before it creates the folders. I considered a name made from the process id, but that would leave a new folder behind after each stopped run, and two runs at once would still share the registry branch that clearProgramBranch empties.

The second problem is the dialogs. In the download test the ModalUiHarness is made only after the downloads that must succeed quietly, and the comment gives that as the reason. This does not check for silence, though. If inet_download shows its message there, nothing answers the box, so the call sits in the modal loop and the test never reaches its next expectation. The later start-up checks, the two tests about failures and a missing server, and the first call of app_check_connection are in the same position.

This is also what turns the leftover files into a practical concern. An unattended run that waits in a dialog has to be stopped from outside, and that is exactly the case in which TearDown does not run. Treating the two separately would leave one feeding the other, so it makes sense to deal with them together.

The harness already does most of what is needed. Without any answers it presses IDCANCEL when the box has that button, else the first button, and it records the text. What is missing is that a recorded box counts as a failure. I put that into a small class, NoDialogs, whose destructor calls ADD_FAILURE with the text of each box seen. A separate expectation that seen() is empty at the end of every test would do too, but it is easy to forget, and a fatal assertion earlier in the test would skip it.

Two harnesses alive on one thread would both try to answer the same box, so NoDialogs must not overlap with a ModalUiHarness. That is why it sits in a block of its own in the download test and in the connection test, before the harness that expects a box. In the once-a-day test it starts after the block with the expected question has ended. In the two tests that expect no dialog from start to finish it is simply the first line.

Making it a member of the fixture would look tidier, since it would then cover every test without being named. But several tests create their own harness, and each of those would overlap with it. The explicit form also tells the reader which calls are meant to be silent.

As an example, suppose the server offers 2027.01.15 and no version.dat exists. upd_startup_check then asks its question. Under the present lines, in a part of a test without a harness, that call does not return until somebody answers the box. Under the new lines the box is answered, the call returns, and the test fails with "unexpected dialog: " followed by the question, which ends in "Shall we update tav?". When no box appears, NoDialogs adds no failure and the existing expectations decide as before.

Two new tests pin this down. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an update question under NoDialogs produces one failure with that text, and that the server saw one request. I leave the return value of that call unchecked, because it depends on which button the harness falls back to. The other writes a version.dat, calls removeFolders and expects both files to be gone. A server that does not start cannot be arranged easily from inside a test, so that path rests on the order in SetUp and on the check for an empty root_.

@@ -1,6 +1,7 @@
 // The HTTP client against the loopback stand-in, the connection check and
 // the once-a-day update check (connected state and clock through seams).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -40,20 +41,49 @@
     return FALSE;
 }
 
+// For the checks that must show no dialog. A dialog that nobody answers would hold the test in its
+// modal loop, so this class answers it and reports each one as a failure when it goes. It must not
+// live at the same time as a ModalUiHarness of the test, as both would answer.
+class NoDialogs {
+public:
+    NoDialogs() = default;
+    ~NoDialogs()
+    {
+        for (const tavtest::ModalSeen& box : harness_.seen())
+            ADD_FAILURE() << "unexpected dialog: " << shelltest::narrow(box.text);
+    }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    tavtest::ModalUiHarness harness_;
+};
+
 class InetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server_.running());
+        // Saved before the first check that can end SetUp: TearDown runs after a failed SetUp too
+        // and puts these settings back.
         saved_ = app_settings();
         shelltest::clearProgramBranch();
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(server_.running());
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp) << "no temporary folder";
         root_ = std::string(temp) + "app_inet_test";
+        // A run that was stopped half-way has not cleaned up after itself.
+        removeFolders();
         // The root comes first because CreateDirectoryA makes only the last folder of a path;
-        // TearDown removes them in the opposite order.
-        for (const char* sub : {"", "\\Program", "\\INTERNET"})
-            CreateDirectoryA((root_ + sub).c_str(), nullptr);
+        // removeFolders() takes them in the opposite order.
+        for (const char* sub : {"", "\\Program", "\\INTERNET"}) {
+            const std::string folder = root_ + sub;
+            CreateDirectoryA(folder.c_str(), nullptr);
+            // The folder itself is asked for, as one that was there already will do as well.
+            const DWORD attributes = GetFileAttributesA(folder.c_str());
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+            ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+        }
         app_settingstype& s = app_settings();
         app_copy_text(s.parentfolder, APP_PROGRAM_FOLDER_SIZE, root_.c_str());
         app_copy_text(s.programfolder, APP_PROGRAM_FOLDER_SIZE, (root_ + "\\Program").c_str());
@@ -68,12 +98,20 @@
         // Taken out again so that the seams do not reach tests outside this fixture.
         inet_set_connection_seams(nullptr, nullptr);
         upd_set_today(nullptr);
+        removeFolders();
+        app_settings() = saved_;
+        shelltest::clearProgramBranch();
+    }
+    // Deletes the files and folders of the test.
+    void removeFolders() const
+    {
+        // Empty when SetUp failed early: the paths below would then start at the root of the drive.
+        if (root_.empty())
+            return;
         for (const char* file : {"\\INTERNET\\Ruvex.INI", "\\Program\\version.dat"})
             DeleteFileA((root_ + file).c_str());
         for (const char* sub : {"\\Program", "\\INTERNET", ""})
             RemoveDirectoryA((root_ + sub).c_str());
-        app_settings() = saved_;
-        shelltest::clearProgramBranch();
     }
     void setUrlPath(const std::string& path)
     {
@@ -145,11 +183,15 @@
     server_.addFile("/over", over);
     server_.addFile("/empty", "");
     std::string body;
-    EXPECT_EQ(inet_download(nullptr, server_.url("/full").c_str(), &body), 0);
-    EXPECT_EQ(body, full) << "999 reads and the closing read are a success";
-    EXPECT_EQ(inet_download(nullptr, server_.url("/empty").c_str(), &body), 0);
-    EXPECT_EQ(body, "");
-    // Made only now, because the downloads above must succeed without showing a dialog.
+    {
+        // These downloads must succeed without showing a dialog.
+        NoDialogs quiet;
+        EXPECT_EQ(inet_download(nullptr, server_.url("/full").c_str(), &body), 0);
+        EXPECT_EQ(body, full) << "999 reads and the closing read are a success";
+        EXPECT_EQ(inet_download(nullptr, server_.url("/empty").c_str(), &body), 0);
+        EXPECT_EQ(body, "");
+    }
+    // Made only now, because two harnesses must not live at the same time.
     tavtest::ModalUiHarness harness({IDOK});
     EXPECT_EQ(inet_download(nullptr, server_.url("/over").c_str(), &body), -1);
     // What was read before the cap is dropped, so a caller does not get part of a file.
@@ -207,6 +249,8 @@
     }
     EXPECT_EQ(shelltest::regQuery("updateProfile")["serverChecked"], "10.03.2027");
     EXPECT_EQ(shelltest::regQuery("updateProfile")["nextDate"], "15.03.2027");
+    // None of the checks from here on may ask the user.
+    NoDialogs quiet;
     // The same day again: serverChecked already holds it, so the server is not asked and the
     // request count stays at 1.
     EXPECT_EQ(upd_startup_check(), 0);
@@ -223,6 +267,8 @@
 
 TEST_F(InetTest, StartupCheckFailuresLeaveTheDayUnchecked)
 {
+    // A start-up check that fails does so without telling the user.
+    NoDialogs quiet;
     const gwdate day = makeDate(10, 3, 2027);
     upd_set_today(&day);
     g_connected = FALSE;
@@ -247,6 +293,7 @@
 
 TEST_F(InetTest, StartupCheckWithoutAServerNamedAsksNothing)
 {
+    NoDialogs quiet;
     const gwdate day = makeDate(10, 3, 2027);
     upd_set_today(&day);
     g_connected = FALSE;
@@ -264,13 +311,45 @@
     EXPECT_EQ(shelltest::regQuery("updateProfile").count("serverChecked"), 0u);
 }
 
+TEST_F(InetTest, UnexpectedDialogIsReportedAsAFailure)
+{
+    // No version.dat, so the start-up check asks its question, here where none is allowed.
+    server_.addFile("/upd/internet/version/tools.txt", "[TAV]\r\ncurrentVersion=2027.01.15\r\nupdateDate=15.01.2027\r\n");
+    const gwdate day = makeDate(10, 3, 2027);
+    upd_set_today(&day);
+    // The result of the check is left alone, as it depends on the button the harness falls back to.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoDialogs quiet;
+            upd_startup_check();
+        },
+        "Shall we update tav?");
+    EXPECT_EQ(toolsRequests(), 1);
+}
+
+TEST_F(InetTest, FilesOfAStoppedRunAreRemoved)
+{
+    // What a run leaves that was stopped before its TearDown.
+    const std::string versionFile = root_ + "\\Program\\version.dat";
+    const std::string iniFile = root_ + "\\INTERNET\\Ruvex.INI";
+    shelltest::writeText(versionFile, "[VERSION]\r\ncurrentVersion=2027.01.15\r\n");
+    ASSERT_NE(GetFileAttributesA(versionFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesA(iniFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    removeFolders();
+    EXPECT_EQ(GetFileAttributesA(versionFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(iniFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(InetTest, ConnectionCheckOffersOfflineModeWhenTheServerDoesNotAnswer)
 {
     server_.addFile("/upd/", "home");
     EXPECT_EQ(inet_home_address(), server_.url("/upd/"));
-    // The server answers, so no question is put and the result is IDNO, the same as for staying
-    // online.
-    EXPECT_EQ(app_check_connection(nullptr), IDNO);
+    {
+        // The server answers, so no question is put and the result is IDNO, the same as for
+        // staying online.
+        NoDialogs quiet;
+        EXPECT_EQ(app_check_connection(nullptr), IDNO);
+    }
     // Nothing is expected to listen on port 1, so the request fails quickly and without leaving
     // the machine.
     setUrlPath("http://127.0.0.1:1/nothing");
